The code behind `zembra list` repeats itself. The maps and the markers each write their own indent, file name and line end. The plural heading is passed next to a picture kind that already determines it, and the test for whether a picture belongs to a folder is written twice. The wording for a map's bounds is buried inside the printing code. Please simplify this so that the shared line layout and the folder test each live in one place and the bounds wording can be read by itself. The listing must stay the same, character for character.

`printFolders` groups the pictures of one kind under a heading per folder, but it leaves the picture lines to its caller. It hands an index to `line`, and each of the two lambdas in `runList` then looks up `maps[i]` or `markers[i]`, writes two spaces, writes the file name, adds its own ending and closes with a newline. The only real difference between the two is what follows the name: padding and a bounds text for a map, or an optional `  (default)` for a marker. A change to the indent has to be made twice today, and the two lists can drift apart.

Two smaller repetitions sit in `printFolders` itself. The comparison `p.folder == folder` appears once inside `std::any_of` and again, through an index, in the printing loop. The `heading` parameter is also redundant, because `kind` is passed right beside it. `render::kindName` is documented to give "map" or "marker" for messages, so the headings "maps" and "markers" are that name plus an "s". With two separate arguments, a call could pair `PictureKind::Map` with the heading "markers" and still compile.

I let `printFolders` write the whole line and ask the caller only for the text after the file name. The callback becomes `note`, which takes the picture and returns that text. The folder test becomes one local lambda, `inFolder`, used by `std::none_of` for the skip and by the printing loop. I keep the loop over `r`, because the first root is special: its heading appears even when the folder holds nothing, while later roots are skipped when empty.

The map lambda is also hard to read, because a `try` block assigns to a `shown` variable declared above it, in the middle of writing a line. I move that into `boundsNote`, which returns one of three texts: the bounds, `needs --bounds or a world file`, or the unreadable world file message with the error's description. It catches only `Error`, exactly as the lambda does, so one malformed world file still costs one line of the listing and not the whole command.

Passing the picture instead of an index raises one question, which is how to recognise the default marker. `defaultMarkerIndex` works from the count alone, so I turn its result into a pointer into `markers` and compare addresses. This works because `printFolders` iterates over the caller's vector by reference and passes the element itself, and I say so in its comment. Keeping the index would also work, but `printFolders` would then have to pass both the picture and its index, and the map lambda would ignore the second. Comparing by value would need an element to compare with, and an empty list has none.

The empty list deserves a check. `defaultMarkerIndex(0)` returns 0, so the pointer is `markers.data() + 0`. That is valid even when `data()` is null, and the pointer is never dereferenced. No marker line is printed in that case, so the comparison never runs.

Take a map `coast.jpg` that has no known bounds, with a longest name of 12 characters. The present lambda writes two spaces, the 9-character name, 12 - 9 + 2 = 5 spaces and `needs --bounds or a world file`. Under the new code `printFolders` writes the two spaces and the name, and the returned note holds the same 5 spaces and the same text. With six markers the default index is 4, so the fifth line ends in `  (default)` both before and after, and the other five end right after the name.

The order of output barely moves. Operands of chained `<<` are evaluated left to right in the C++ version used here, so the file name still goes out before the bounds are read. The one shift is that the padding is now part of the returned note. If something other than `Error` escaped from the bounds lookup, the unfinished line would lack its trailing spaces. Normal output and the handled `Error` case are unaffected.

The signature of `runList` stays, so the program's dispatch to it needs no change. A test should compare the complete output for two roots: the first empty and the second holding pictures, so that the first heading still appears. It should include a map with bounds, one without and one with a malformed world file, and it should cover marker counts of zero, four and five, because the default moves from the first to the fifth marker at five.

@@ -17,25 +17,33 @@
 namespace {
 
 // The pictures of `kind` under a heading per folder: the first folder always, the
-// others when they hold any.
-template <typename Line>
+// others when they hold any. `note` gives the text after a picture's file name.
+template <typename Note>
 void printFolders(std::ostream& out, const render::PictureFolders& folders,
                   const std::vector<render::PictureFile>& pictures, render::PictureKind kind,
-                  std::string_view heading, const Line& line) {
-    // Folders are visited in root order; line receives an index into the full pictures list, not
-    // into the folder's share of it.
+                  const Note& note) {
+    // Folders are visited in root order; note receives the element of pictures itself, not a
+    // copy, so a caller can recognise one by its address.
     for (size_t r = 0; r < folders.roots.size(); ++r) {
         const auto folder = folders.roots[r] / render::folderName(kind);
-        const bool any =
-            std::any_of(pictures.begin(), pictures.end(),
-                        [&](const render::PictureFile& p) { return p.folder == folder; });
+        const auto inFolder = [&](const render::PictureFile& p) { return p.folder == folder; };
         // The first root keeps its heading even when empty, so each kind always prints at least
         // one heading.
-        if (r > 0 && !any) continue;
-        out << heading << " in " << folder.string() << ":\n";
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            if (pictures[i].folder == folder) line(i);
+        if (r > 0 && std::none_of(pictures.begin(), pictures.end(), inFolder)) continue;
+        out << render::kindName(kind) << "s in " << folder.string() << ":\n";
+        for (const auto& p : pictures) {
+            if (inFolder(p)) out << "  " << p.fileName << note(p) << '\n';
         }
+    }
+}
+
+// The bounds of a map as its line shows them, or what is missing.
+std::string boundsNote(const render::PictureFile& map) {
+    try {
+        const auto bounds = render::boundsForMap(map.path());
+        return bounds ? "bounds " + render::boundsText(*bounds) : "needs --bounds or a world file";
+    } catch (const Error& e) {
+        return "world file unreadable: " + e.description();
     }
 }
 
@@ -49,26 +57,16 @@
     for (const auto& p : maps) width = std::max(width, p.fileName.size());
     for (const auto& p : markers) width = std::max(width, p.fileName.size());
 
-    printFolders(io.out, folders, maps, render::PictureKind::Map, "maps", [&](size_t i) {
-        const auto& name = maps[i].fileName;
+    printFolders(io.out, folders, maps, render::PictureKind::Map, [&](const auto& map) {
         // Pads to the longest name plus two spaces: with width 12, a 6-character name is followed
         // by 8 spaces.
-        io.out << "  " << name << std::string(width - name.size() + 2, ' ');
-        std::string shown;
-        try {
-            const auto bounds = render::boundsForMap(maps[i].path());
-            shown =
-                bounds ? "bounds " + render::boundsText(*bounds) : "needs --bounds or a world file";
-        } catch (const Error& e) {
-            shown = "world file unreadable: " + e.description();
-        }
-        io.out << shown << '\n';
+        return std::string(width - map.fileName.size() + 2, ' ') + boundsNote(map);
     });
     // The default marker is chosen by position from the count alone, so it is matched here by
-    // index.
-    const size_t defaultIndex = render::defaultMarkerIndex(markers.size());
-    printFolders(io.out, folders, markers, render::PictureKind::Marker, "markers", [&](size_t i) {
-        io.out << "  " << markers[i].fileName << (i == defaultIndex ? "  (default)" : "") << '\n';
+    // its place in the list.
+    const auto* defaultPicture = markers.data() + render::defaultMarkerIndex(markers.size());
+    printFolders(io.out, folders, markers, render::PictureKind::Marker, [&](const auto& marker) {
+        return &marker == defaultPicture ? "  (default)" : "";
     });
     return 0;
 }
